When a long remainder of an earlier send has been put aside and the host appends more bytes, a call to processNamedPipeEvents offers the system that remainder alone. The newer bytes wait for a further call, even if the socket has room for them now. A single call should offer everything that is pending, oldest bytes first, so that the pending size can fall to zero in one pass. Byte order, the handling of send failures and the cheap treatment of long remainders must stay as they are, including the documented rule for references from editWriteBuffer.

The outgoing bytes of a pipe can lie in two places. Normally they are all in mWriteBuffer, but after a partial send that leaves more than sLongRest, takeSent swaps the buffer into State::backlog and counts progress in sentBacklogBytes. Anything the host appends with appendToWriteBuffer afterwards goes into the now separate mWriteBuffer. From then on, pending data has an older part and a newer part.

The present send chooses one of the two. It binds bytes to mWriteBuffer if the backlog is empty and to the backlog otherwise, and it makes one send(2) call on that vector. While the backlog holds anything, mWriteBuffer is not offered to the system at all. Since processNamedPipeEvents sends once per call, the newer bytes need at least one more call, however much room the socket has. The header promises that the call sends once what is pending, as far as the system takes it, and this case falls short of that.

Take a backlog with 30000 unsent bytes, a write buffer of 1000 bytes and a socket with room for everything. Today send offers 30000 bytes, takeSent clears the backlog, and getPendingWriteSize returns 1000. The host has to come round again for a remainder that would have fitted. With both parts offered together, the system takes 31000 bytes, and the pending size is 0 after the same single call. The daemon and the pipe tool drive this class from loops that look at the pending state, so each saved pass is a saved iteration there.

There are other ways to get this result. One is to call editWriteBuffer before each send, since it already folds the backlog back into one vector. That erases the sent prefix and copies the newer bytes each time, which is the moving of long remainders that the backlog exists to avoid. Another is to loop over send(2) until it reports EAGAIN. That costs an additional system call and weakens the rule of one send per call, and a fast peer could keep the loop running for longer than a host expects.

sendmsg(2) fits better. It takes an array of iovec parts and writes them in order as one operation, and for a stream socket the peer cannot tell this from one contiguous buffer. The first part is the unsent tail of the backlog and the second is mWriteBuffer, so the oldest bytes still go first. The call remains inside RetryOnEintr with MSG_NOSIGNAL and MSG_DONTWAIT, so interrupts, a vanished peer and a full socket are treated as before. The branch that sets hasWriteFailed and isWriteChannelClosed needs no change.

Often one of the parts is empty. With no backlog, the first part has length zero, because sentBacklogBytes is kept at 0 whenever the backlog is empty. A part of length zero is allowed and contributes nothing, so I do not need a separate path for the single-buffer case. Both parts cannot be empty at once, because send returns early when hasPendingWrite is false. The vectors are not const in this member function, so iov_base can take their data pointers without a cast.

The harder half is takeSent, because the count it receives can now span both sources. Today it assumes that all of size belongs to whichever source was chosen. The new version first charges the count to the backlog, up to its unsent size. If a tail is left, nothing can have been taken from mWriteBuffer and the function is finished. Otherwise it clears the backlog, resets the offset to 0, and charges what is left of the count to mWriteBuffer.

For that second step the existing rule still holds. If at most sLongRest bytes of mWriteBuffer remain, the sent prefix is erased; otherwise the buffer is swapped into the backlog with the offset set to what was sent from it. Suppose the tail is 30000 bytes, the write buffer holds 100000 and the system takes 50000. The tail is used up, 20000 bytes are charged to the buffer, and 80000 remain. That is above 65536, so the buffer becomes the new backlog with sentBacklogBytes at 20000, and no byte is moved. Today the same state can give up at most the 30000 of the tail in that call, and 100000 stay pending.

One boundary deserves care. If the system takes exactly the tail and nothing more, the charge to mWriteBuffer is 0. A buffer of up to 65536 bytes then has an empty range erased, which does nothing. A longer one is swapped into the backlog with offset 0, where today it would stay in place until the next send. This falls under the documented rule that, after a send leaving more than 64 KiB, a new call to editWriteBuffer is needed to gather the rest, so a host that keeps a reference is no worse off than the header says.

The size of the unsent tail is now needed when building the parts, twice in takeSent, and in getPendingWriteSize, which already computes it by hand. I give State a small accessor for it, so that the subtraction stands in one place. The comment on sentBacklogBytes says that send can add the offset to either buffer, which will no longer describe the code, so it has to change too. The overview at the top should also say that both parts go out together.

Nothing changes in the declared interface, and the stream that the peer reads is byte for byte the same. What a caller can notice is that getPendingWriteSize may fall further in one call, and that a long write buffer may be put aside as soon as the older backlog is finished. The only new include is sys/uio.h for iovec, which belongs to the same system interface as the socket calls already used here.

A test should fill the socket until a remainder above 65536 bytes is left, append a short text, and let the peer read enough for the rest to fit. One further call must then bring the pending size to 0, and the peer must receive all bytes in order. A second case should use a long addition, so that a send ends inside the newer bytes, and compare editWriteBuffer with the expected suffix. How much the system accepts at once depends on its socket buffers, so the tests should derive their expectations from getPendingWriteSize instead of fixed counts.

@@ -3,7 +3,8 @@
  * mReadBuffer up to msReadBufferLimit and sending outgoing bytes from mWriteBuffer.
  * processNamedPipeEvents drives the exchange with one receive and then one send per call, and only
  * an idle pipe may wait. After a partial send, a long unsent remainder moves into State::backlog
- * with an offset instead of being shifted forward. editWriteBuffer folds the backlog back in, so
+ * with an offset instead of being shifted forward. Later sends pass that remainder and the write
+ * buffer to the system together, oldest bytes first. editWriteBuffer folds the backlog back in, so
  * callers always see one contiguous vector. The closure and failure flags stay set until setSocket
  * installs a descriptor again.
  */
@@ -18,6 +19,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <cerrno>
 
 namespace ky {
@@ -39,8 +41,11 @@
     // the front at each send.
     std::vector<char> backlog;
     // Offset into backlog of the bytes already sent. It is kept at 0 whenever backlog is empty, so
-    // send can add it to either buffer.
+    // that an empty backlog has an empty unsent tail.
     std::size_t sentBacklogBytes = 0;
+
+    // Size of the backlog's tail that is still to be sent, 0 when there is no backlog.
+    std::size_t getUnsentBacklogSize() const { return backlog.size() - sentBacklogBytes; }
 };
 
 kyNamedPipe::kyNamedPipe() : mState(std::make_unique<State>())
@@ -118,16 +123,20 @@
 
 void kyNamedPipe::send()
 {
-    // sentBacklogBytes is 0 while the backlog is empty, so one offset serves both sources.
     if (!hasPendingWrite() || mState->isWriteChannelClosed)
         return;
-    const std::vector<char>& bytes = mState->backlog.empty() ? mWriteBuffer : mState->backlog;
-    const std::size_t sent = mState->sentBacklogBytes;
+    // Both sources go out in one call, the backlog first because its bytes are older. One of the
+    // parts may be empty and then adds nothing; hasPendingWrite has ruled out that both are.
+    ::iovec parts[] = {
+        {mState->backlog.data() + mState->sentBacklogBytes, mState->getUnsentBacklogSize()},
+        {mWriteBuffer.data(), mWriteBuffer.size()},
+    };
+    ::msghdr message{};
+    message.msg_iov = parts;
+    message.msg_iovlen = std::size(parts);
     // Whether there is room is told by the attempt: asking before would cost far more.
-    const ssize_t size = impl::RetryOnEintr([&] {
-        return ::send(getSocket(), bytes.data() + sent, bytes.size() - sent,
-                      MSG_NOSIGNAL | MSG_DONTWAIT);
-    });
+    const ssize_t size = impl::RetryOnEintr(
+        [&] { return ::sendmsg(getSocket(), &message, MSG_NOSIGNAL | MSG_DONTWAIT); });
     if (size >= 0) {
         takeSent(static_cast<std::size_t>(size));
     } else if (errno != EAGAIN) {
@@ -138,20 +147,26 @@
 
 void kyNamedPipe::takeSent(std::size_t size)
 {
-    // With no backlog and a short remainder, the sent prefix is erased. For example, 1000 bytes
-    // with 400 sent leaves 600, under sLongRest.
-    if (mState->backlog.empty() && mWriteBuffer.size() - size <= sLongRest) {
+    // The backlog went first, so `size` counts against its tail before the write buffer. For
+    // example, 31000 bytes sent with a tail of 30000 take 1000 from the write buffer.
+    const std::size_t fromBacklog = std::min(size, mState->getUnsentBacklogSize());
+    mState->sentBacklogBytes += fromBacklog;
+    if (mState->getUnsentBacklogSize() > 0)
+        return;
+    mState->backlog.clear();
+    mState->sentBacklogBytes = 0;
+
+    // The backlog is empty from here on, so it can take over a long rest of the write buffer.
+    const std::size_t fromBuffer = size - fromBacklog;
+    if (mWriteBuffer.size() - fromBuffer <= sLongRest) {
+        // With a short remainder, the sent prefix is erased. For example, 1000 bytes with 400
+        // sent leaves 600, under sLongRest.
         mWriteBuffer.erase(mWriteBuffer.begin(),
-                           mWriteBuffer.begin() + static_cast<std::ptrdiff_t>(size));
-        return;
-    }
-    if (mState->backlog.empty())
-        mState->backlog.swap(mWriteBuffer);
-    mState->sentBacklogBytes += size;
-    if (mState->sentBacklogBytes == mState->backlog.size()) {
-        mState->backlog.clear();
-        mState->sentBacklogBytes = 0;
-    }
+                           mWriteBuffer.begin() + static_cast<std::ptrdiff_t>(fromBuffer));
+        return;
+    }
+    mState->backlog.swap(mWriteBuffer);
+    mState->sentBacklogBytes = fromBuffer;
 }
 
 std::vector<char>& kyNamedPipe::editWriteBuffer()
@@ -179,7 +194,7 @@
 std::size_t kyNamedPipe::getPendingWriteSize() const
 {
     // The unsent backlog tail plus the whole write buffer.
-    return mState->backlog.size() - mState->sentBacklogBytes + mWriteBuffer.size();
+    return mState->getUnsentBacklogSize() + mWriteBuffer.size();
 }
 
 bool kyNamedPipe::isReadChannelClosed() const
